The page-comment suite covers refusals well, but it leaves gaps where a reader gives up or the network fails. No case fails the transfer of a new comment, so nothing shows that its text and place survive. No case presses cancel in the comment input. An own comment that was dragged and then cancelled is not checked either. Please cover these three situations: what goes to the site, what the page shows afterwards, and, after a failed transfer, both confirming again and cancelling. The new cases should not leave extra comments behind for later ones.

I start from what a reader can lose. A new comment passes through two stages, the input with its text and then the editor with its place, and an own comment can be dragged before the reader decides. Each stage has a way out that the suite does not exercise, and those ways out are where text disappears or a bubble ends up in the wrong spot.

The first gap is the failed transfer of a new comment. The move case has a "retry" row that resets the connection for `ios/pad/edit_tucao.php`, and new comments have a refusal case, but no case sets a fault for `ios/pad/add_tucao.php`. The two outcomes should differ: a refused new comment goes back to the input, while the editing class documents that a failed transfer keeps the editor open for a retry. A regression that treated both alike would pass unnoticed.

The second gap is the input's own cancel button. The dropping case cancels from the edit fan, which only exists after the placing tap. Cancelling earlier, with text already typed, is a separate path. I want it pinned that the input goes, no editor opens, the page's list keeps its size and no add request reaches the site.

The third gap is in `moveOwnComment`. Its rows are "saved", "refused" and "retry", and every one of them taps item 0 twice after the drag. A cancel after a real drag is the more demanding check on restoring a rectangle, because the editor then holds a place that differs from the page's. If cancelling kept the dragged rectangle, none of these rows would notice.

For the drag I extend the existing function with a "cancelled" row instead of writing a new one. The press on the grip, the five steps and the comparison with the expected screen rectangle are already there, and copying them would only give two versions to maintain. The price is a few branches on the outcome, which the function already has for its other rows.

Concretely, the new row uses an original of x 100, y 300, width 60 and height 20, and drags it 30 right and 40 down on the screen. Sent through the present lines, it would confirm the move, expect the update notice and require at least one request. With the new branches it taps item 2, waits for no notice, expects 0 edit requests and compares the bubble with the untouched 100, 300, 60, 20.

The request count therefore has to change shape. At present `edits.size() >= 1` is checked for every outcome, and the exact count of 1 for everything but "retry". I keep the lower bound for "retry", where the network layer may repeat a reset request, and make the count exact for the others: 1 for "saved" and "refused", 0 for "cancelled". An exact 1 already implies the lower bound, so those two rows lose nothing. The loop over the requests has nothing to visit when the list is empty.

The bubble alone is not enough for the cancelled row. The page in the loader window is what a turn hands back, so a wrong rectangle there would only surface later. I check x, y, width and height of the comment in that window against the original, next to the existing checks that the bubble is visible and holds its old index in the list.

Choosing y 300 needs some care, because the column's remark says each row has its own place, as earlier comments stay on the page. The "refused" row takes its comment off the site, so 300 is free again afterwards. That place and drag are also already exercised by the refused row, so the fan has the same room. The new row then deletes its own comment from the site at the end, and the remark has to say that such rows can share a place.

For the new comment I use one data-driven case with two rows, because the failure is identical and only the reader's next step differs. The comment is placed at (300, 600), which the neighbouring dropping case also uses. I record the screen rectangle and its image rectangle before the first confirm, so later comparisons do not depend on what the editor holds after the failure.

Waiting for the failure needs two steps. The editor might not be pending yet right after the tap, so checking only that it is idle could succeed too early. I first wait until the site has logged a request and then until the editor is no longer pending. After that the editor must not be closing, the input must not have come back, the rectangle must equal the placed one and the page's list must still have its earlier size.

I do not pin the wording of the failure notice. The update failure has a known text, and the one for publishing probably follows the same pattern, but that is an inference and a test should not rest on it. It is enough that the reader is told something and that it is not the success text. The items are tapped only once a finger can reach them, since the notice takes touches while it shows.

With a page that holds, say, 4 comments, the first confirm leaves the list at 4. Confirming again gives exactly one further request, carrying the same text and the same x, y, w and h, and the list grows to 5 with a visible bubble. Cancelling instead leaves the list at 4 and the number of requests where it was after the failure. I compare against the count taken after the failure rather than a fixed number, for the same network-layer reason as in the move case.

Leftovers matter because the suite shares one site for its whole run. The more comments a page carries, the longer a later case probably waits for its own bubble to come up. So the confirmed row of the failure case removes the published comment from the site, as the cancelled move does. The other new paths publish nothing and need no cleaning.

The comments around `moveOwnComment` also have to follow, since they speak of confirming only and say the bubble stays where it was when refused. Both now name the cancel as well. The outcomes of the existing rows stay as strict as they are, and everything new goes through helpers the suite already has, so no support code has to change with it.

@@ -306,6 +306,27 @@
         QCOMPARE(input->textField()->text(), text);
     }
 
+    // Cancelling the input drops what was typed: the input goes, no editor
+    // opens, and neither the page nor the site gets a comment.
+    void cancelledInputSendsNothing()
+    {
+        open();
+        const int before = int(m_fx.shownPage()->tucaoList()->size());
+        QVERIFY(m_fx.tapWriteButton());
+        QPointer<VEXOTuCaoInputView> input = editing()->inputView();
+        QVERIFY(input && input->isVisible());
+        PERSON_TAP(input->textField());
+        const QString text = QStringLiteral("还是不写了");
+        person::type(input, text);
+        QCOMPARE(input->textField()->text(), text);
+        PERSON_TAP(input->cancelButton());
+        QTRY_VERIFY(!input);
+        QVERIFY(!editing()->inputView());
+        QVERIFY(!editing()->tucaoEditManager());
+        QCOMPARE(int(m_fx.shownPage()->tucaoList()->size()), before);
+        QVERIFY(m_fx.requests(QStringLiteral("ios/pad/add_tucao.php")).isEmpty());
+    }
+
     // Cancelling a new comment sends nothing; its delete only drops it.
     void droppingANewComment_data()
     {
@@ -327,6 +348,69 @@
         QVERIFY(m_fx.requests(QStringLiteral("ios/pad/delete_tucao.php")).isEmpty());
     }
 
+    // A failed transfer of a new comment keeps its editor open where it was
+    // placed. Confirmed again, the comment goes out with its text and its
+    // rectangle and is on the page once; cancelled, it is dropped.
+    void failedNewCommentKeepsTheEditor_data()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("confirmed again") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void failedNewCommentKeepsTheEditor()
+    {
+        QFETCH(bool, again);
+        const QString path = QStringLiteral("ios/pad/add_tucao.php");
+        const QString text = QStringLiteral("网断了也别丢");
+        const QString published = QStringLiteral("吐槽发布成功!");
+        open();
+        const int before = int(m_fx.shownPage()->tucaoList()->size());
+        VEXOTucaoEditMenuView* menu = placeNewComment(text, QPoint(300, 600));
+        QVERIFY(menu);
+        const VEXOScreenRect placed = menu->screenRect();
+        const std::optional<VEXOImageRect> expected
+            = VEXOTucaoGeometry::toImage(placed, m_fx.shownPage()->pageGeometry(m_fx.screen()));
+        QVERIFY(expected);
+
+        m_fx.site().setFault(path, { devsite::Fault::Reset });
+        QVERIFY(tapItem(menu, 0));
+        QTRY_VERIFY(!m_fx.requests(path).isEmpty());
+        QTRY_VERIFY(editing()->tucaoEditManager() && !editing()->tucaoEditManager()->isPending());
+        QVERIFY(!editing()->tucaoEditManager()->isClosing());
+        QVERIFY(!editing()->inputView());
+        QCOMPARE(menu->screenRect(), placed);
+        QCOMPARE(int(m_fx.shownPage()->tucaoList()->size()), before);
+        QTRY_VERIFY(!noticeOn(m_fx.screen()).isEmpty());
+        QVERIFY(noticeOn(m_fx.screen()) != published);
+
+        m_fx.site().clearFaults();
+        const int sent = m_fx.requestCount(path);
+        const int item = again ? 0 : 2;
+        // The notice takes every touch while it shows.
+        QTRY_VERIFY(person::whyNotReachable(menu->item(item)).isEmpty());
+        QVERIFY(tapItem(menu, item));
+        if (again)
+            QTRY_COMPARE(noticeOn(m_fx.screen()), published);
+        QTRY_VERIFY(!editing()->tucaoEditManager());
+        QCOMPARE(m_fx.requestCount(path), again ? sent + 1 : sent);
+        QCOMPARE(int(m_fx.shownPage()->tucaoList()->size()), again ? before + 1 : before);
+        if (!again)
+            return;
+
+        const QMap<QString, QString> form = m_fx.requests(path).last().form;
+        QCOMPARE(form.value(QStringLiteral("content")), text);
+        QCOMPARE(form.value(QStringLiteral("x")).toInt(), expected->x);
+        QCOMPARE(form.value(QStringLiteral("y")).toInt(), expected->y);
+        QCOMPARE(form.value(QStringLiteral("w")).toInt(), expected->width);
+        QCOMPARE(form.value(QStringLiteral("h")).toInt(), expected->height);
+        const QString id = m_fx.shownPage()->tucaoList()->last().tucaoId();
+        QVERIFY(!id.isEmpty());
+        TucaoView* bubble = m_fx.bubbleOf(id);
+        QVERIFY(bubble && bubble->isVisible());
+        // Off the site again: later cases find the page as it was.
+        deleteOnSite(id);
+    }
+
     // A refused new comment comes back to the input with its text, and the
     // notice gives the site's reason.
     void refusedNewCommentKeepsItsText()
@@ -344,13 +428,17 @@
 
     // Moving an own comment and confirming: the rectangle goes out in image
     // pixels (width and height by those names), and what happens on
-    // success, refusal and a failed transfer.
+    // success, refusal and a failed transfer. Cancelling after the move
+    // sends nothing and leaves the comment where it was.
     void moveOwnComment_data()
     {
         QTest::addColumn<QString>("outcome");
-        QTest::addColumn<int>("y"); // each its own place: an earlier row's comment stays on the page
+        // Each its own place, as an earlier row's comment stays on the page;
+        // rows that take theirs off the site can share one.
+        QTest::addColumn<int>("y");
         QTest::newRow("saved") << "saved" << 200;
         QTest::newRow("refused: gone from the site") << "refused" << 300;
+        QTest::newRow("cancelled after the move") << "cancelled" << 300;
         QTest::newRow("failed transfer, then confirmed again") << "retry" << 400;
     }
     void moveOwnComment()
@@ -395,8 +483,13 @@
             deleteOnSite(id);
         if (outcome == QLatin1String("retry"))
             m_fx.site().setFault(QStringLiteral("ios/pad/edit_tucao.php"), { devsite::Fault::Reset });
-        QVERIFY(tapItem(menu, 0));
-        QVERIFY(tapItem(menu, 0));
+        const bool cancelled = outcome == QLatin1String("cancelled");
+        if (cancelled) {
+            QVERIFY(tapItem(menu, 2));
+        } else {
+            QVERIFY(tapItem(menu, 0));
+            QVERIFY(tapItem(menu, 0));
+        }
         if (outcome == QLatin1String("retry")) {
             QTRY_COMPARE(noticeOn(m_fx.screen()), QStringLiteral("吐槽更新失败，请检查网络是否通畅"));
             QVERIFY(editing()->tucaoEditManager() && !editing()->tucaoEditManager()->isClosing());
@@ -408,7 +501,7 @@
         }
         if (outcome == QLatin1String("refused")) {
             QTRY_COMPARE(noticeOn(m_fx.screen()), QStringLiteral("吐槽不存在"));
-        } else {
+        } else if (!cancelled) {
             QTRY_COMPARE(noticeOn(m_fx.screen()), QStringLiteral("吐槽更新成功!"));
         }
         QTRY_VERIFY(!editing()->tucaoEditManager());
@@ -416,9 +509,12 @@
         // Sent once per press that was not waiting for an answer (a reset
         // connection may be tried again by the network layer).
         const QList<devsite::RequestRecord> edits = m_fx.requests(QStringLiteral("ios/pad/edit_tucao.php"));
-        QVERIFY(edits.size() >= 1);
-        if (outcome != QLatin1String("retry"))
-            QCOMPARE(edits.size(), 1);
+        if (outcome == QLatin1String("retry")) {
+            QVERIFY(edits.size() >= 1);
+        } else {
+            // A cancel sends nothing.
+            QCOMPARE(edits.size(), cancelled ? 0 : 1);
+        }
         for (const devsite::RequestRecord& edit : edits) {
             QCOMPARE(edit.query.value(QStringLiteral("tucao_id")), id);
             QCOMPARE(edit.query.value(QStringLiteral("x")).toInt(), sent.x);
@@ -427,12 +523,23 @@
             QCOMPARE(edit.query.value(QStringLiteral("height")).toInt(), sent.height);
         }
         // The bubble is back on the page in its place: moved when saved,
-        // where it was when refused.
+        // where it was when refused or cancelled.
         TucaoView* back = m_fx.bubbleOf(id);
         QVERIFY(back && back->isVisible());
         QCOMPARE(m_fx.shownPage()->tucaoViewLists().indexOf(back), place);
         const VEXOImageRect shown = back->imageRect();
-        if (outcome == QLatin1String("refused")) {
+        if (cancelled) {
+            QCOMPARE(shown, original);
+            // A page handed again from the loader window has it there too.
+            const std::optional<VEXOTucao> kept = inLoaderWindow(id);
+            QVERIFY(kept);
+            QCOMPARE(kept->x(), original.x);
+            QCOMPARE(kept->y(), original.y);
+            QCOMPARE(kept->width(), original.width);
+            QCOMPARE(kept->height(), original.height);
+            // Off the site again: later cases find the page as it was.
+            deleteOnSite(id);
+        } else if (outcome == QLatin1String("refused")) {
             QCOMPARE(shown, original);
         } else {
             QCOMPARE(shown, sent);
